The test of the system clock in the TimeSource tests can fail although the clock is right. During the hour that repeats when summer time ends, its comparison can be an hour off. It can also fail just after a second begins, because its upper bound may still show the previous second. It also accepts a reading with an out-of-range field, such as second 60. The test should accept a correct reading in either pass of the repeated hour and at a second's start, and refuse such malformed readings. The repeated hour should be covered on any date.

The test SystemClockGivesTheLocalTime takes a std::time value called before, asks the system source for its LocalTime, and takes a second std::time value called after. It then copies the fields of the SYSTEMTIME into a std::tm, has std::mktime turn them back into a std::time_t called read, and expects read to lie between before and after. The idea of bracketing the reading is sound. The weak points are the way back from calendar fields to a moment and the clock chosen for the upper bound.

The first weakness is that conversion. A SYSTEMTIME carries a year, month, day, weekday and time of day, but nothing that says whether summer time applies. The test sets tm_isdst to -1, which leaves the decision to std::mktime. For most local times only one answer exists. In the hour that is repeated when summer time ends, two moments share the same fields, and std::mktime can return only one of them, with nothing in the input to tell it which one is meant.

A concrete case is the Central European zone on 27 October 2024. The moment 1729989000 is 00:30 UTC and reads 02:30 in summer time. The moment 1729992600 is 01:30 UTC and reads 02:30 in standard time. If the test runs at the second moment and std::mktime settles on the first, read is 3600 seconds smaller than before, so EXPECT_LE(before, read) fails although the source gave the right local time. If it runs in the first pass and gets the second moment, the check against after fails instead.

The second weakness is the upper bound. On Linux, std::time is commonly served from a value that the kernel refreshes at its timer tick, so it can trail the precise realtime clock by a few milliseconds. The system source probably reads a precise clock, because it also delivers milliseconds. Shortly after a second begins, LocalTime can therefore already show the new second while the following std::time call still returns the old one. Then read is after plus one, and EXPECT_LE(read, after) fails.

The same lag does no harm at the lower end. A bound that trails slightly is still a valid lower bound, since it can only be earlier than the reading. I therefore keep std::time for before and take only the upper bound from clock_gettime with CLOCK_REALTIME. Using the precise clock for both ends looks tidier, but it would make the test depend on the source not reading a coarse clock, which the test has no reason to demand.

The third weakness points the other way: the present check is too lenient. std::mktime normalises its input, so a reading of 02:29:60 becomes 02:30:00 and passes the bracket. The weekday check does not help either, because the day is the same. A source that produced a second of 60 or a minute of 60 within the day would go unnoticed, provided that the total came out right. A comparison that looks at the fields themselves closes this gap without a separate range check for each of them.

All the problems with std::mktime disappear if the conversion runs only from moment to calendar, because that direction is always unique. For each second from before to the upper bound, I ask std::localtime for the local time, put it into a SYSTEMTIME and compare it with the reading through Text. A match with one of those seconds is enough. In the normal case that means one or two candidates, so the loop costs practically nothing.

I considered keeping std::mktime and trying it with tm_isdst set to 0 and then to 1. That would find both passes of the repeated hour, but std::mktime also adjusts the fields when the flag does not fit the date, so the test would have to sort out answers that are an hour off for another reason. It would also still normalise a second of 60. Allowing a tolerance of an hour would be worse, since it would hide exactly the kind of zone error that this test should catch.

LocalTimeInZone from Kernel.h would also convert a moment into calendar fields. I do not use it here, because the system source probably relies on it, and a reference that shares code with the thing under test proves little. std::localtime keeps the C library as the independent yardstick. It consults TZ on each call, just as std::mktime does, so the zone against which the reading is compared does not change in the ordinary run.

Text already prints every field of a SYSTEMTIME, including the weekday, so one comparison covers the date, the time of day and wDayOfWeek. The separate weekday expectation is then contained in it. The milliseconds are different: std::localtime has no fraction, so I copy them from the reading into the candidate, and they can never cause a mismatch. For that reason the expectation that wMilliseconds is below 1000 has to stay. When nothing matches, the failure message gives the reading and the local times of both bounds.

The repeated hour comes once a year at most, and not in every zone, so the correction needs a case that does not wait for it. I set TZ to a rule string for Central European time within a scope, which needs no zone file, and take the reading from a TManualTimeSource at 02:30:00.125 on 27 October 2024. The comparison itself can then be tried with fixed moments. The reading must match at 1729989000 and again at 1729992600, whereas a bracket strictly between the two must refuse it.

That last check matters, because a comparison that accepts too much would satisfy the two positive ones just as well. The range from one second after the first pass to one second before the second runs from 02:30:01 through the change back to 02:29:59, and it contains no 02:30:00. The case also offers 02:29:60 and a reading with weekday 1 instead of 0. Both must be refused within a bracket that accepts the correct reading.

Changing TZ affects the whole process, so the old value must return even if the test body leaves early. A small scope object does this in its destructor. It has to remember whether TZ was set at all, because the C library treats an empty TZ as UTC but an unset one as the system's own zone. Restoring an unset variable as an empty string would silently move later tests to another zone.

I do not ask the system source itself for its time while TZ is changed. Whether it follows the variable within a running process is a separate question, and it would still have to be checked before a test demands it. One limit remains: if somebody sets the machine's clock back between the two bounds, the bracket is empty and the test fails, as it can with the present lines. That is rare and outside the test's control, so I leave it alone.

@@ -3,7 +3,9 @@
  * system one, and the switch between them. The manual clock keeps two counts, a wall clock and a
  * steady tick. Advance and StepTo move both by the same amount, while SetLocalTime and
  * ShiftLocalTime touch the wall clock alone. The source in force and the advance hook are shared
- * by all tests, so the fixture clears them when a test ends.
+ * by all tests, so the fixture clears them when a test ends. The system clock cannot be held
+ * still, so its reading is compared with the C library's local time of each second in which it can
+ * have been taken.
  */
 #include "platform/win32/Kernel.h"
 #include "platform/win32/TimeSource.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -30,6 +33,62 @@
                 t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return text;
 }
+
+// The C library's local time of moment, in the form in which the clocks give theirs.
+SYSTEMTIME LibraryLocalTime(std::time_t moment, WORD millisecond) {
+  const std::tm fields = *std::localtime(&moment);
+  SYSTEMTIME result{};
+  result.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  result.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  result.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  result.wDay = static_cast<WORD>(fields.tm_mday);
+  result.wHour = static_cast<WORD>(fields.tm_hour);
+  result.wMinute = static_cast<WORD>(fields.tm_min);
+  result.wSecond = static_cast<WORD>(fields.tm_sec);
+  result.wMilliseconds = millisecond;
+  return result;
+}
+
+// Whether read is the local time of one of the seconds from first to last. Moments are turned into
+// local times and never the other way: a local time in the hour that is repeated when summer time
+// ends belongs to two moments. The milliseconds are not compared.
+testing::AssertionResult IsLocalTimeWithin(const SYSTEMTIME& read, std::time_t first, std::time_t last) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (Text(read) == Text(LibraryLocalTime(moment, read.wMilliseconds))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << Text(read) << " is no second from " << Text(LibraryLocalTime(first, 0))
+                                     << " to " << Text(LibraryLocalTime(last, 0));
+}
+
+// Sets TZ for the life of a scope, then puts back what was there. An empty TZ means UTC and an
+// unset one the system's zone, so the two are kept apart.
+class TScopedZone {
+public:
+  explicit TScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      FWasSet = true;
+      FPrevious = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TScopedZone() {
+    if (FWasSet) {
+      setenv("TZ", FPrevious.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FPrevious;
+};
 
 // Every test leaves the system clocks in force and no advance hook behind.
 class TimeSourceTest : public testing::Test {
@@ -183,31 +242,18 @@
   GetLocalTime(nullptr); // nowhere to write: nothing happens
 }
 
-// The system source agrees with the C library's local time, read just
-// before and just after it.
+// The system source gives the C library's local time of a second between the
+// one just before the reading and the one just after it.
 TEST_F(TimeSourceTest, SystemClockGivesTheLocalTime) {
   TTimeSource& system = CurrentTimeSource();
   ASSERT_FALSE(system.IsManual());
   const std::time_t before = std::time(nullptr);
   const SYSTEMTIME now = system.LocalTime();
-  const std::time_t after = std::time(nullptr);
-
-  std::tm fields{};
-  fields.tm_year = now.wYear - 1900;
-  fields.tm_mon = now.wMonth - 1;
-  fields.tm_mday = now.wDay;
-  fields.tm_hour = now.wHour;
-  fields.tm_min = now.wMinute;
-  fields.tm_sec = now.wSecond;
-  // With -1 mktime finds out by itself whether daylight saving applies; a fixed value could shift
-  // the result by an hour.
-  fields.tm_isdst = -1;
-  // The call also fills in tm_wday from the date, which is what wDayOfWeek is checked against
-  // below.
-  const std::time_t read = std::mktime(&fields);
-  EXPECT_LE(before, read) << Text(now);
-  EXPECT_LE(read, after) << Text(now);
-  EXPECT_EQ(fields.tm_wday, now.wDayOfWeek);
+  // std::time may trail the precise clock by a few milliseconds. That does no harm to the lower
+  // bound, but as the upper one it could still show the second before the reading.
+  timespec after{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_TRUE(IsLocalTimeWithin(now, before, after.tv_sec)); // the weekday included
   EXPECT_LT(now.wMilliseconds, 1000);
 
   const std::int64_t first = system.TickMs();
@@ -221,4 +267,28 @@
   EXPECT_LE(reference, second);
 }
 
+// In this zone the clock goes back from 03:00 to 02:00 on 2024-10-27, so 02:30 comes twice. The
+// comparison used for the system clock must accept it both times, and at no other moment.
+TEST_F(TimeSourceTest, RepeatedHourMatchesInBothPasses) {
+  const TScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t summer = 1'729'989'000; // 00:30 UTC
+  const std::time_t winter = summer + 3600; // 01:30 UTC
+  TManualTimeSource clock(2024, 10, 27, 2, 30, 0, 125);
+  const SYSTEMTIME read = clock.LocalTime();
+  EXPECT_EQ(Text(read), "2024-10-27 02:30:00.125 wd0");
+  EXPECT_TRUE(IsLocalTimeWithin(read, summer, summer));
+  EXPECT_TRUE(IsLocalTimeWithin(read, winter, winter));
+  EXPECT_TRUE(IsLocalTimeWithin(read, summer - 1, summer + 1));
+  EXPECT_FALSE(IsLocalTimeWithin(read, summer + 1, winter - 1));
+
+  // 02:29:60 would be 02:30:00 if the seconds were carried over, but no clock may show it.
+  SYSTEMTIME carried = read;
+  carried.wMinute = 29;
+  carried.wSecond = 60;
+  EXPECT_FALSE(IsLocalTimeWithin(carried, summer - 1, summer + 1));
+  SYSTEMTIME wrongDay = read;
+  wrongDay.wDayOfWeek = 1;
+  EXPECT_FALSE(IsLocalTimeWithin(wrongDay, summer - 1, summer + 1));
+}
+
 } // namespace
